The parser test in the YAML name tests judges the instance id and the host name of a guest together. A name listed as changed by the parser can therefore pass when only its instance id changes. For names whose instance id alone should change, the test does not confirm that the host name survives. The mixed-case boolean names and the labels that resemble numbers, dates or booleans are not put to the parser there. We want the parser to confirm these claims too, and a wrong verdict should show the meta-data it was given.

The test TablesAgreeWithTheParserCloudInitUses is where the hand-written tables meet the YAML parser itself. It calls roundTrips, which renders meta-data for every name and gets one "1" or "0" per name back. The name goes into both lines: it is the host name, and with "-1766200000" appended it is the instance id. One character therefore answers for two values, and a "0" does not say which of them changed.

That matters most for kChanged. The test accepts a name there as soon as its verdict is '0', but that verdict can come from the instance id alone. Suppose someone put "1.e" into kChanged by mistake. The rendered instance id is "1.e-1766200000", which the parser reads as a float, so the verdict is '0' and the check passes. The host name "1.e" is plain text to the parser, so the table entry would be wrong and the test would not notice.

The mirror image is kInstanceIDChanged. Its comment makes two claims: the names read back as themselves, and their instance ids read as floats. The parser is asked only for the combined verdict and has to answer '0' for each. That result fits a name such as "1.e", but it would equally fit a name that does not survive as a host name. The first claim rests on readsBackInYAML in the test above, which is the very function that the parser is meant to check independently.

Two more groups are missing from the parser test. kRefusedAnyCase holds names such as "yEs" and "nULL", which are probably refused by choice even though the parser leaves them alone. The list of labels near a number, a date or a boolean is written inline in a loop, so no other test can use it. The loop claims that their instance ids read back, yet only the program's own function confirms it.

What I need is a way to put the name under test on one line and something harmless on the other. A small enum, Lines, says which lines carry the name, and metaDataFor renders the text accordingly, with "web1" on the other line. roundTrips takes the same argument and stays otherwise as it is, because its verdict is still right once the text isolates the value in question. For "1.e" with Lines::kHostName, the text holds the instance id "web1-1766200000" and the host name "1.e", and the verdict is '1'. If "1.e" stood in kChanged, the new check would fail as it should.

I considered having the Python script return a separate verdict for each line. That is less clean, because one bad value can make the whole document unparsable, and then neither line has a verdict of its own. Some names in kChanged probably also contain characters that count as line breaks, so cutting the document into lines before parsing it would be fragile. Rendering a document with a harmless second line avoids both problems and needs no change to the script.

The labels need the opposite isolation. "yes" is a good example: as a host name the parser turns it into a boolean, so rendering it on both lines gives '0' and says nothing about the instance id. With Lines::kInstanceID the text holds "yes-1766200000" and the host name "web1", and the verdict is '1'. The same holds for "1", which is an integer alone but plain text once the time is appended. I move the fifteen labels into a table, kInstanceIDReadsBack, so that the existing loop and the parser test use the same values. The loop keeps its three expectations.

The combined checks stay for kReadsBack, kChanged and kInstanceIDChanged, because they exercise the meta-data as a guest would get it, with the name on both lines. Isolated checks come on top for the last two. kRefusedAnyCase needs no isolation: its names should survive on both lines, so a combined '1' proves both at once. PyYAML's implicit boolean and null patterns accept only certain spellings, and neither "y" nor "yEs" nor "nULL" is among them, so I expect '1' for that table.

With this many calls, comparing whole strings of ones and zeros becomes awkward, since a failure leaves the reader counting positions. A helper, expectVerdicts, compares one verdict at a time and prints the rendered meta-data for a mismatch, escaped through testing::PrintToString. This shows both the name and the line it was on. The helper keeps the size assertion, which prints the whole output when the script itself fails. An error text that happened to have the right length would still fail, because its first character is neither '1' nor '0'.

The probe for the yaml module still comes first, so a machine without it skips all of this as before. Each call starts one more Python process, which is a small price for a handful of calls. The program itself needs no change.

@@ -34,6 +34,12 @@
 // Names that read back themselves, but whose instance id (name, "-", the time) reads as a float.
 const std::vector<std::string> kInstanceIDChanged = {"1.e", ".5e", "+2.E", "1_0.0e", "-1.e"};
 
+// Host name labels near a number, a date or a boolean: whether or not the name reads back itself,
+// its instance id does.
+const std::vector<std::string> kInstanceIDReadsBack = {
+    "1",   "0", "1e5", "2024-1", "2024-01", "2024-01-0", "0x1",   "0b1",
+    "1-2", "e", "inf", "nan",    "yes",     "1E-1",      "190-20"};
+
 TEST(YAMLNameTest, NamesWhoseInstanceIdIsANumberAreNoHostNames) {
   for (const std::string& n : kInstanceIDChanged) {
     SCOPED_TRACE(n);
@@ -42,11 +48,7 @@
     EXPECT_FALSE(isHostNameLabel(n));
   }
   // Every label shape near a number, a date or a boolean gives an instance id that reads back.
-  for (const std::string& n :
-       {std::string("1"), std::string("0"), std::string("1e5"), std::string("2024-1"),
-        std::string("2024-01"), std::string("2024-01-0"), std::string("0x1"), std::string("0b1"),
-        std::string("1-2"), std::string("e"), std::string("inf"), std::string("nan"),
-        std::string("yes"), std::string("1E-1"), std::string("190-20")}) {
+  for (const std::string& n : kInstanceIDReadsBack) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(isHostNameLabel(n));
     EXPECT_TRUE(readsBackInYAML(instanceIDNow(n)));
@@ -107,9 +109,20 @@
   EXPECT_FALSE(readsBackInYAML("a\xff"));
 }
 
-// Renders meta-data for each name and asks the YAML parser cloud-init uses whether it reads back
-// the instance id and host name unchanged; one "1" or "0" per name.
-std::string roundTrips(const std::vector<std::string>& names) {
+// The lines of meta-data that carry the name under test; a line left out carries a harmless one.
+enum class Lines { kBoth, kHostName, kInstanceID };
+
+// The meta-data with `name` on the given lines.
+std::string metaDataFor(const std::string& name, Lines lines) {
+  const std::string harmless = "web1";
+  const std::string& idName = lines == Lines::kHostName ? harmless : name;
+  const std::string& hostName = lines == Lines::kInstanceID ? harmless : name;
+  return renderMetaData(idName + "-1766200000", hostName);
+}
+
+// Renders meta-data with each name on the given lines and asks the YAML parser cloud-init uses
+// whether it reads back the instance id and host name unchanged; one "1" or "0" per name.
+std::string roundTrips(const std::vector<std::string>& names, Lines lines) {
   std::vector<std::string> argv = {
       "/usr/bin/python3", "-c",
       "import sys, yaml\n"
@@ -128,7 +141,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     std::string path = "/tmp/korvel-yaml-" + std::to_string(getpid()) + "-" + std::to_string(i);
     FILE* f = fopen(path.c_str(), "w");
-    std::string text = renderMetaData(names[i] + "-1766200000", names[i]);
+    std::string text = metaDataFor(names[i], lines);
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
     argv.push_back(path);
@@ -139,17 +152,28 @@
   return r.succeeded() ? r.output : "error: " + r.output;
 }
 
+// Expects the verdict `want` of roundTrips for every name, showing the meta-data of each other one.
+void expectVerdicts(const std::vector<std::string>& names, Lines lines, char want) {
+  std::string got = roundTrips(names, lines);
+  ASSERT_EQ(got.size(), names.size()) << got;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(got[i], want) << testing::PrintToString(metaDataFor(names[i], lines))
+                            << (want == '1' ? " does not read back" : " reads back unchanged");
+  }
+}
+
 TEST(YAMLNameTest, TablesAgreeWithTheParserCloudInitUses) {
   RunResult probe = run({"/usr/bin/python3", "-c", "import yaml"});
   if (!probe.succeeded()) GTEST_SKIP() << "python3-yaml is not installed";
-  EXPECT_EQ(roundTrips(kReadsBack), std::string(kReadsBack.size(), '1'));
-  const std::vector<std::string>& changed = kChanged;
-  std::string got = roundTrips(changed);
-  ASSERT_EQ(got.size(), changed.size()) << got;
-  for (size_t i = 0; i < changed.size(); ++i) {
-    EXPECT_EQ(got[i], '0') << testing::PrintToString(changed[i]) << " reads back unchanged";
-  }
-  EXPECT_EQ(roundTrips(kInstanceIDChanged), std::string(kInstanceIDChanged.size(), '0'));
+  expectVerdicts(kReadsBack, Lines::kBoth, '1');
+  expectVerdicts(kRefusedAnyCase, Lines::kBoth, '1');
+  // The host name itself has to change, not just the instance id made from it.
+  expectVerdicts(kChanged, Lines::kBoth, '0');
+  expectVerdicts(kChanged, Lines::kHostName, '0');
+  // Here the instance id changes although the host name does not.
+  expectVerdicts(kInstanceIDChanged, Lines::kBoth, '0');
+  expectVerdicts(kInstanceIDChanged, Lines::kHostName, '1');
+  expectVerdicts(kInstanceIDReadsBack, Lines::kInstanceID, '1');
 }
 
 }  // namespace
